The hand-made streams in the decoder tests use literal/length codes of at most one bit, and a block never has more than one position symbol. Codes longer than the lookup tables' index, up to the 16-bit limit, are therefore met only if an encoder happens to produce them. Please cover them deliberately for `-lh5-`, `-lh6-` and `-lh7-`: blocks that use every position symbol with its nearest and farthest distance, checked against independently computed bytes. Also cover recorded packed sizes that end among such codes, where both readings must agree and still produce the full unpacked size.

The hand-made streams exist to pin down what the decoder does at exact places, independently of any encoder. Their weakness is the codes they use. The case for position 65535 opens its block with `Block b(w, 3, 'x', 509, 5, 16)`: two literal/length symbols, and one position symbol for the whole block. For the position, `Match` there writes only the extra bits of that one symbol, because a single-symbol code takes no bits.

That leaves the harder half of Huffman decoding to chance. The workspace describes a 12-bit lookup for the literal/length code and an 8-bit lookup for the position and code-length codes, with tree nodes beside them. A code longer than the index has to go through those nodes, and the fast loop probably has its own path for it. A real encoder emits such codes only when the symbol frequencies are skewed enough, and a test that relies on that does not say whether it happened.

I want a block whose codes are long by construction. The simplest complete code with long members gives its symbols 1, 2, 3 bits and so on, with the last two sharing a length. With 17 symbols the last two have 16 bits, which is the limit the encoder's header states. The code is complete because the halves, quarters and so on down to two codes of 16 bits add up to exactly one, so the table builder has no reason to reject it.

The number 17 also fits the formats well. `-lh7-` has 17 position symbols, so one such code covers its entire position alphabet and reaches 16 bits. `-lh6-` gets 16 symbols and a longest code of 15 bits, and `-lh5-` gets 14 symbols and 13 bits. All three go well past the 8-bit lookup. The code-length code can have the same shape over symbol 0 and symbols 3 to 18, so reading the block header goes past the 8-bit lookup as well.

I considered extending `Block` to take arbitrary lengths. Its constructor arguments describe one-bit and zero-bit codes very compactly, and the existing cases depend on the exact header it writes, including the one where a literal of a one-symbol block is read over the next header. A separate writer for long codes leaves those streams bit for bit as they are. Using `lzh::HuffmanLengths` with contrived frequencies is another option, but then the expected stream would depend on the encoder's own choices, and this part of the tests should not need the encoder.

Three format details have to be right in the writer. Codes are assigned shortest first and in symbol order within one length. A stored length below 7 takes three bits, while from 7 on it is a run of ones closed by a zero, so 7 is `1110` and 16 is twelve ones and a zero. After the third length of the code-length code there is a two-bit count of further zero lengths, which I write as 0. These are the rules of the LZH format; the decoder reads independent archives, so it should follow them.

The block then needs content that visits everything. The literal/length code mixes nine literals with eight match lengths: 3, 4, 5, 47, 147, 247, 255 and 256. The literal `i` and the 256-byte match both have 16-bit codes. For every position symbol, every length appears once with the nearest distance the symbol can express and once with the farthest. A literal precedes every match, so the output does not collapse into a single repeated byte.

The whole pattern runs three times. One pass of `-lh7-` gives 17 times 1944 bytes, that is 33048, which would not fill the window. Three passes give 99144 bytes, and the same count for `-lh5-` and `-lh6-` gives 81648 and 93312. Each stream therefore crosses the end of the 65536-byte window once, and the farthest matches of `-lh6-` and `-lh7-` in the first pass reach bytes that an earlier member left behind.

The very last match is the most demanding one. For `-lh7-` it is length 256 at position 65535: a 16-bit length code, a 16-bit position code and 15 extra bits, all of them ones, 47 bits in all. If the fast loop took too few bits into its buffer before a match, this is where it would show. The other two formats end on their own longest match, at 45 and 41 bits.

The expected bytes need an expansion that owes nothing to the decoder. The case for position 65535 already has one inline: it fills a window from `OldWindow`, stores `x`, and copies byte by byte while indexing modulo 65536. I move that into a small type with a literal and a match operation, and both kinds of case use it. Keeping a second copy of the loop for the new streams would invite the two to drift apart.

That move must not change the existing expectation. Today the first byte of the match at 65535 is read from index (1 - 65535 - 1) modulo 65536, which is 1, and `OldWindow(1)` is 31. The match at 40000 starts at output index 257 and reads index 25792, where the old window holds 164. The shared version uses the same index expression and the same order of operations, so it gives 31 and 164 too.

The new streams join `cases`, so the loop that follows decodes them as it decodes every other case. The writer returns the bytes it stands for, and it is called once to obtain them and once more inside the case's `write` function. It is deterministic, so both calls describe the same stream. Each stream is a few kilobytes, less than the 16384-byte input buffer, so the input position at the end should be the stream's size, as it is for the shorter cases.

The end of the input deserves its own test, because a fast loop has to stop trusting its buffer before the packed bytes run out. I keep the file whole and record a packed size that is 1 to 64 bytes too small, which puts the cut between and inside long codes at many different bit offsets. The existing cases already rely on missing data reading as zero bits. Under these complete codes a zero bit is the literal `a`, and once the block's count is used up, a header of zeros describes a block of zero bytes. Decoding should therefore return normally and produce exactly the recorded unpacked size.

For those cuts I check the normal end, the output size and that the input position stays within the recorded packed size, on top of the comparison that `BothWays` makes. I do not write out the damaged bytes themselves, since the field-by-field reading is the yardstick for them. I leave incomplete and oversubscribed codes alone: whether they are refused depends on the table builder's own rule, which would have to be checked first. The only other thing needed is `<numeric>`, to number the position symbols.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -25,6 +26,22 @@
 
 // What an earlier member left in the window, which is not cleared between members.
 uint8_t OldWindow(uint32_t i) { return (uint8_t)(i * 31 + (i >> 8)); }
+
+// The bytes that literals and matches stand for, worked out one by one over a window that
+// begins as an earlier member left it.
+struct Expansion {
+    Bytes window = Bytes(65536), bytes;
+    Expansion() {
+        for (uint32_t i = 0; i < 65536; i++) window[i] = OldWindow(i);
+    }
+    void Literal(uint32_t s) {
+        window[bytes.size() & 0xFFFF] = (uint8_t)s;
+        bytes.push_back((uint8_t)s);
+    }
+    void Match(uint32_t length, uint32_t position) {
+        for (; length > 0; length--) Literal(window[(bytes.size() - position - 1) & 0xFFFF]);
+    }
+};
 
 class Decoder : public SfxRun {
 protected:
@@ -112,6 +129,65 @@
         if (posSymbol >= 2) w.Put(position - (1u << (posSymbol - 1)), posSymbol - 1);
     }
 };
+
+// A prefix code over an alphabet of the given size in which the listed symbols have 1, 2, 3
+// bits and so on, the last two the same number: a complete code, and 17 symbols reach the
+// longest length, 16.
+struct LongCode {
+    std::vector<uint32_t> lengths;
+    LongCode(uint32_t size, const std::vector<uint32_t>& symbols) : lengths(size) {
+        const uint32_t last = (uint32_t)symbols.size() - 1;
+        for (uint32_t i = 0; i <= last; i++) lengths[symbols[i]] = std::min(i + 1, last);
+    }
+    // Codes are given out shortest first, within a length in the order of the symbols.
+    void Put(BitWriter& w, uint32_t symbol) const {
+        const uint32_t length = lengths[symbol];
+        uint32_t code = 0;   // left-aligned in 16 bits
+        for (uint32_t s = 0; s < lengths.size(); s++)
+            if (lengths[s] != 0 && std::tie(lengths[s], s) < std::tie(length, symbol)) code += 0x10000u >> lengths[s];
+        w.Put(code >> (16 - length), length);
+    }
+    // The lengths as a position or code-length code stores them: three bits, from 7 on a
+    // run of ones and a zero; the code-length code has a zero run (none here) after three.
+    void PutLengths(BitWriter& w, uint32_t countBits, bool zeroRunAfterThree) const {
+        w.Put((uint32_t)lengths.size(), countBits);
+        for (uint32_t s = 0; s < lengths.size(); s++) {
+            const uint32_t n = lengths[s];
+            if (n < 7) w.Put(n, 3);
+            else w.Put((1u << (n - 3)) - 2, n - 3);
+            if (zeroRunAfterThree && s == 2) w.Put(0, 2);
+        }
+    }
+};
+
+// Writes one block in such codes; returns the bytes it stands for. Three times over, every
+// position symbol of the method comes with every length below, at its nearest and at its
+// farthest position; the last match has the longest codes and the most extra bits.
+Bytes WriteLongCodes(BitWriter& w, char method) {
+    const uint32_t matchLengths[8] = {3, 4, 5, 47, 147, 247, 255, 256};
+    const uint32_t posSymbols = method == '5' ? 14 : method == '6' ? 16 : 17;
+    const uint32_t matches = 3 * posSymbols * 2 * 8;
+    std::vector<uint32_t> all(posSymbols);
+    std::iota(all.begin(), all.end(), 0u);
+    const LongCode lengthCode(19, {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    const LongCode code(510, {'a', 256, 'b', 257, 'c', 258, 'd', 300, 'e', 400, 'f', 500, 'g', 508, 'h', 'i', 509});
+    const LongCode posCode(posSymbols, all);
+    w.Put(2 * matches, 16);
+    lengthCode.PutLengths(w, 5, true);
+    w.Put(510, 9);
+    for (uint32_t length : code.lengths) lengthCode.Put(w, length ? length + 2 : 0);
+    posCode.PutLengths(w, method == '5' ? 4 : 5, false);
+    Expansion expected;
+    for (uint32_t i = 0; i < matches; i++) {
+        const uint32_t literal = 'a' + i % 9, length = matchLengths[i % 8], symbol = i / 16 % posSymbols;
+        const uint32_t extraBits = symbol < 2 ? 0 : symbol - 1;
+        const uint32_t extra = i / 8 % 2 ? (1u << extraBits) - 1 : 0;
+        code.Put(w, literal), code.Put(w, length + 253);
+        posCode.Put(w, symbol), w.Put(extra, extraBits);
+        expected.Literal(literal), expected.Match(length, symbol < 2 ? symbol : (1u << extraBits) + extra);
+    }
+    return expected.bytes;
+}
 
 // ---- block streams -----------------------------------------------------------------------
 
@@ -146,15 +222,9 @@
     };
     // Position 65535 reaches the byte written 65536 bytes earlier, what an earlier member left.
     for (char method : {'6', '7'}) {
-        Bytes window(65536), expected = {'x'};
-        for (uint32_t i = 0; i < 65536; i++) window[i] = OldWindow(i);
-        window[0] = 'x';
-        for (uint32_t position : {65535u, 40000u})
-            for (int i = 0; i < 256; i++) {
-                uint32_t at = (uint32_t)expected.size();
-                expected.push_back(window[at] = window[(at - position - 1) & 0xFFFF]);
-            }
-        cases.push_back({method, expected, [](BitWriter& w) {
+        Expansion expected;
+        expected.Literal('x'), expected.Match(256, 65535), expected.Match(256, 40000);
+        cases.push_back({method, expected.bytes, [](BitWriter& w) {
                              Block b(w, 3, 'x', 509, 5, 16);
                              b.Literal('x'), b.Match(256, 65535), b.Match(256, 40000);
                          }});
@@ -171,6 +241,11 @@
                              for (uint32_t i = 0; i < k.matches; i++) b.Match(256, 0);
                              w.Put(0xFFFF, 16);   // a stream that went on would read this
                          }});
+    // Codes of every length up to the longest, most of them past the lookup tables' index.
+    for (char method : {'5', '6', '7'}) {
+        BitWriter same;
+        cases.push_back({method, WriteLongCodes(same, method), [method](BitWriter& w) { WriteLongCodes(w, method); }});
+    }
     for (const Case& k : cases) {
         BitWriter w;
         k.write(w);
@@ -240,6 +315,23 @@
     }
     // A flip can hit the bits behind the last code; nearly all damage must show.
     EXPECT_GE(detected, 48);
+}
+
+// A packed size that ends between or inside long codes: zero bits follow, which are valid
+// codes, so the member still reaches its full size, the same both ways.
+TEST_F(Decoder, LongCodesCutNearTheEndReadOnAsZeroBits) {
+    for (char method : {'5', '6', '7'}) {
+        BitWriter w;
+        const uint32_t size = (uint32_t)WriteLongCodes(w, method).size();
+        const uint32_t whole = (uint32_t)w.bytes.size();
+        for (uint32_t cut = whole - 64; cut < whole; cut++) {
+            SCOPED_TRACE(std::string(1, method) + " cut at " + std::to_string(cut));
+            Outcome o = BothWays(Member(w.bytes, method, size, cut), 0);
+            ASSERT_EQ(o.status, -1) << o.box;
+            EXPECT_EQ(o.bytes.size(), size);
+            EXPECT_LE(o.position, cut);
+        }
+    }
 }
 
 // A count above 510, a zero run past the last entry, single symbols outside their
